The sprite sheet tests build and read their records big-endian. On a little-endian host every header word therefore goes through a byte swap, and a record in the host's own order is never loaded. The colours of packed ABGR pixels, whose bytes lie differently in memory in the two orders, are not checked either. Please cover both. A host-order record should give the expected geometry and be reduced like a big-endian one, and packed pixels should yield the same popular colour in either order. Mistakes there would show as wrong sizes or wrong colours.

The fixture fixes one byte order for all its tests. SetUp sets MFile::currentEndianness to MFile::kBigEndian, and Valid() constructs its SpriteRecordBuilder with ResourceLayout::kBigEndian. The two agree, so the records load correctly. On a little-endian host, however, that means the reader always has to swap. The path on which the words are already right and must be left alone is not exercised by records built this way.

That path matters because the order is a verdict applied to each numeric header word. SpriteRecord.h describes the words as being in the writer's order, with a swap flag saying whether they differ from the host's. A reader that swapped unconditionally, or a detail reduction that rewrote its header with a fixed swap, would still satisfy tests that only use big-endian records on a little-endian machine.

Two settings have to move together. The builder's order decides how the header is written, and MFile::currentEndianness decides how it is read. If a test changed only one of them, it would build a record that the reader rightly misreads. I therefore want one fixture method, UseHostOrder, that sets both. It takes the builder's value from ResourceLayout::HostByteOrder() and the reader's value from MFile::hostEndianness, so I need not assume that the two classes number the orders alike. Valid() then reads the order from a member, recordOrder, and can no longer be static. Its calls stay as they are, and recordOrder starts as big-endian, so tests that do not switch get the record they get today.

Turning the fixture into a value-parameterised one would run each test in both orders, but it would also change the names under which the tests run. Wrapping the existing bodies in loops would be possible too, at the cost of re-indenting checks that do not change. A few focused tests beside the present ones say more clearly what depends on the order. The process-wide static needs no extra care, because SetUp already saves it in savedOrder before setting it, and the fixture probably puts it back in TearDown.

For the geometry I use Frames(1, 20) and Scale(2.0, 1.0) on the 64 x 32 sheet. Take the width on a little-endian host. The word 64 is 0x00000040, and a needless swap makes it 0x40000000. The scale 2.0 is 0x00020000 in 16.16 fixed point, and a needless swap makes it 0x00000200, which is 1/128. Under the present fixture Valid() stores these words big-endian, so such a mistake is not tried. After UseHostOrder they are stored as the host holds them, and the sheet must report a width of 64, eight frames, a last frame of 7 and a scaled frame width of 32. The test also expects recordSwapped to be false, which states directly that the record was taken as it lies.

The reduction deserves its own check in the host's order, because it produces a smaller record rather than only reading one. Its test halves a 64-pixel sheet whose xScale becomes 2.0, and it expects a data length of the header plus 32 x 16 x 4 pixel bytes. I load a second sheet there after UseHostOrder and expect the same width, frame width, scale and data length. The loading statics are still set at that point, so the two loads differ in byte order alone.

Packed pixels are where the order reaches past the header. HasForeignPackedPixels is true when the layout code is ABGR and the record is swapped, and the bytes of each pixel then run alpha, blue, green, red. The colour that Valid() stores as 10, 20, 30, 255 has to be stored as 255, 30, 20, 10 in such a record. In the host's order the bytes keep their usual sequence even with the ABGR code.

These bytes also make a mistake visible. The colour statistics skip pixels whose alpha is under 128. If 255, 30, 20, 10 were read in the plain sequence, its alpha would be 10, and no pixel would be counted. If 10, 20, 30, 255 were read reversed, its alpha would again be 10, with the same outcome. A popular colour count of 1 therefore already separates right from wrong, and comparing red, green and blue confirms the channels.

I compare those channels with the ones from a plain RGBA sheet and not with literal numbers. The statistics group colours into histogram cells, and whether a popular colour is the exact pixel value or a representative of its cell is a detail that this test should not fix. The same colour must give the same answer either way.

On a big-endian host the two orders coincide. The tests must still pass there, so the fill bytes are chosen by builder.Swapping(), and the expected value of HasForeignPackedPixels comes from the same call. On such a machine the host-order checks repeat the big-endian ones, which is harmless. The comments on the fixture and at the top of the file should mention the second order.

@@ -1,6 +1,6 @@
 // A sprite sheet's record and its rules, read without any OpenGL context:
-// which records a sheet takes, what it derives from them, and that it frees
-// what it holds.
+// which records a sheet takes, what it derives from them in big-endian and in
+// the host's own byte order, and that it frees what it holds.
 #include "SpriteSheet.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
         savedOrder = MFile::currentEndianness;
         savedFactor = SpriteSheet::loadingReductionFactor;
         savedMinimum = SpriteSheet::minimumReductionSize;
-        // The records below are built big-endian, as a container of that order holds them.
+        // The records below are built big-endian, as a container of that order holds them, until a
+        // test calls UseHostOrder.
         MFile::currentEndianness = MFile::kBigEndian;
     }
     void TearDown() override
@@ -41,13 +42,23 @@
 
     // A 64 x 32 sheet in a 4 x 2 grid: eight frames of 16 x 16 and 8192 pixel bytes. The figures
     // expected in the tests below follow from these numbers.
-    static SpriteRecordBuilder Valid()
-    {
-        SpriteRecordBuilder builder(ResourceLayout::kBigEndian);
+    SpriteRecordBuilder Valid() const
+    {
+        SpriteRecordBuilder builder(recordOrder);
         builder.Name("Sheet").Format(SpriteRecord::kRGBA).Size(64, 32).Grid(4, 2).Fill({10, 20, 30, 255});
         return builder;
     }
 
+    // From here on records are built and read in the host's own order, whose words need no
+    // swapping. On a big-endian host nothing changes.
+    void UseHostOrder()
+    {
+        recordOrder = ResourceLayout::HostByteOrder();
+        MFile::currentEndianness = MFile::hostEndianness;
+    }
+
+    // The byte order Valid() builds in.
+    int recordOrder = ResourceLayout::kBigEndian;
     int32_t savedOrder = 0;
     uint32_t savedFactor = 0;
     uint32_t savedMinimum = 0;
@@ -128,6 +139,45 @@
     EXPECT_GT(sheet.PopularColors()[0].count, 0);
 }
 
+TEST_F(SpriteSheetTest, TakesARecordInTheHostsOrderAsItLies)
+{
+    UseHostOrder();
+    const std::vector<uint8_t> record = Valid().Frames(1, 20).Scale(2.0, 1.0).Build();
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.InitializeFromMemory(record.data(), static_cast<uint32_t>(record.size())));
+    EXPECT_FALSE(sheet.recordSwapped);
+    EXPECT_EQ(sheet.width, 64u);
+    EXPECT_EQ(sheet.frameCount, 8u);
+    EXPECT_EQ(sheet.lastFrame, 7u);
+    EXPECT_DOUBLE_EQ(sheet.scaledFrameWidth, 32.0);
+}
+
+TEST_F(SpriteSheetTest, FindsTheColourOfPackedWordsInEitherOrder)
+{
+    const std::vector<uint8_t> plainRecord = Valid().Build();
+    SpriteSheet plain;
+    ASSERT_TRUE(plain.InitializeFromMemory(plainRecord.data(), static_cast<uint32_t>(plainRecord.size())));
+    const SpriteSheet::PopularColor expected = plain.PopularColors()[0];
+    for (const bool hostOrder : {false, true})
+    {
+        if (hostOrder)
+            UseHostOrder();
+        SpriteRecordBuilder builder = Valid().Layout(SpriteRecord::kLayoutABGR);
+        // The same colour as it lies in words of the other order: alpha, blue, green, red. Read
+        // the wrong way round, either fill has an alpha of 10 and is not counted at all.
+        if (builder.Swapping())
+            builder.Fill({255, 30, 20, 10});
+        const std::vector<uint8_t> record = builder.Build();
+        SpriteSheet sheet;
+        ASSERT_TRUE(sheet.InitializeFromMemory(record.data(), static_cast<uint32_t>(record.size())));
+        EXPECT_EQ(sheet.HasForeignPackedPixels(), builder.Swapping());
+        EXPECT_EQ(sheet.PopularColorCount(), 1);
+        EXPECT_EQ(sheet.PopularColors()[0].red, expected.red);
+        EXPECT_EQ(sheet.PopularColors()[0].green, expected.green);
+        EXPECT_EQ(sheet.PopularColors()[0].blue, expected.blue);
+    }
+}
+
 TEST_F(SpriteSheetTest, ReducesDetailWhenTheLoadingStaticsAskForIt)
 {
     SpriteSheet::loadingReductionFactor = 1; // halve
@@ -145,6 +195,16 @@
     // The kept record shrinks too: the header plus 2048 pixel bytes, a quarter of the original
     // 8192.
     EXPECT_EQ(sheet.dataLength, SpriteRecord::kHeaderSize + 32u * 16u * 4u);
+
+    // A record in the host's order is reduced alike.
+    UseHostOrder();
+    const std::vector<uint8_t> hostRecord = Valid().Build();
+    SpriteSheet hostSheet;
+    ASSERT_TRUE(hostSheet.InitializeFromMemory(hostRecord.data(), static_cast<uint32_t>(hostRecord.size())));
+    EXPECT_EQ(hostSheet.width, 32u);
+    EXPECT_EQ(hostSheet.frameWidth, 8u);
+    EXPECT_DOUBLE_EQ(hostSheet.xScale, 2.0);
+    EXPECT_EQ(hostSheet.dataLength, sheet.dataLength);
 }
 
 // A sheet that takes over a resource record frees it with itself (the
